When a check in the skeleton collision tests fails, the report says too little to work from. A failed sprite-against-skeleton check in the case table, or in the turned and scaled test, does not show where the two instances stood, their scale and angle, or their boxes. The shape built-in trace gives only the first two numbers of the shape. A place_meeting call that raises a script error can also pass as "does not meet". Please make these failures explain themselves and make such an error fail the test. The geometry expectations stay as they are.

The checks in the case table compare Collision_Instance with c.meets or with c.x < 117, and the only context is SCOPED_TRACE(c.why), a sentence about the expected geometry. When one fails, the report gives the expression, the two booleans and that sentence. It does not give the position or the bounding box the engine had for either instance. A per-pixel answer depends on exactly those values, so whoever reads the failure has to rerun the test under a debugger to tell a wrong box from a wrong mask lookup.

The turned and scaled test has the same problem in a sharper form. Its checks are bare EXPECT_TRUE and EXPECT_FALSE calls, so a failure reports only that true was expected and false came back, or the reverse. The comments explain where the solid corners should land, for example 60-61 by 76-77 and 90-91 by 106-107 once the scaled post moves to (60, 76). Nothing in the output says whether the scale of 2 or the angle of 180 reached the box.

I want one small helper in the fixture, Placement, that takes the two instances and writes one line for each: object index, position, scales, angle and i_bbox. It reads the box as it stands and does not recompute it, because a diagnostic that refreshes the box would hide the very fault it should report. For the same reason it appends "(stale)" when INSTFLAG_BBOX_STALE is still set, which tells the reader that the numbers may predate the last move. Everything it reads is a public field of CInstance, and std::ostringstream already comes in through the fixture header, so no include is needed.

I stream Placement after the check and do not put it in a SCOPED_TRACE. A trace is built before the collision call, when a freshly placed or moved instance probably still has an old box. Operands streamed into a googletest assertion are evaluated only when it fails, which is after Collision_Instance has run, so the text shows the box that call left behind. It also costs nothing on a passing run. Each call passes the instances in the same order as the check, so the first line always describes the first argument.

Take a row with c.x 70, c.y 90 and c.meets false. If the call wrongly answers true, today's report is the two booleans and the reason text. With Placement it also has a line for the post at (70, 90), scale 1 x 1, angle 0, with a box that should be 70-85 by 90-105 for a 16 pixel square, and a matching line for the rig. A box that differs points to the box code, and a correct one points to the mask test.

The two place_meeting checks have a quieter weakness. CallBuiltin catches a script error, keeps its text in builtinError and leaves the result at 0, so the comparison != 0 gives false. On a row where c.meets is false, a built-in that raised would therefore pass. I check that builtinError is empty after each call and print it otherwise. The check has to follow each call separately, because CallBuiltin clears the text when it starts and the second call would wipe an error from the first.

The shape test already checks builtinError, but its trace joins only c.shape[0] and c.shape[1]. For {122, 98, 5} with collision_circle it prints "collision_circle 122.000000,98.000000", which leaves out the radius that decides the case. Streaming every element of c.shape gives "collision_circle 122 98 5". The loop handles shapes of two, three and four numbers alike, and the stream drops the trailing zeros that std::to_string adds.

No expected value changes, and every existing comparison keeps its arguments. The only new conditions are the two on builtinError. They should hold now, since place_meeting gets well-formed real arguments and the rows that expect a meeting already need it to return a non-zero value. The helper needs no test of its own, because it only formats fields and takes no part in deciding a result.

@@ -42,6 +42,21 @@
     return Sprite_AddInMemory(s);
   }
 
+  // How two instances stand, for the message of a failed check: a line each
+  // with what the collision test reads. The box is shown as last computed,
+  // never brought up to date here.
+  static std::string Placement(const CInstance* a, const CInstance* b) {
+    std::ostringstream s;
+    for (const CInstance* inst : {a, b}) {
+      const InstanceBBox& box = inst->i_bbox;
+      s << "\n  object " << inst->i_objindex << " at (" << inst->i_x << ", " << inst->i_y << "), scale "
+        << inst->i_imagescalex << " x " << inst->i_imagescaley << ", angle " << inst->i_imageangle << ", box "
+        << box.left << "-" << box.right << " by " << box.top << "-" << box.bottom
+        << ((inst->m_instFlags & INSTFLAG_BBOX_STALE) ? " (stale)" : "");
+    }
+    return s.str();
+  }
+
   CRoom* room_ = nullptr;
   CInstance* rig_ = nullptr;
   int rigSprite_ = -1, post_ = -1, boxPost_ = -1;
@@ -67,17 +82,22 @@
     SCOPED_TRACE(c.why);
     CInstance* post = room_->AddInstance(c.x, c.y, kPost);
     CInstance* crate = room_->AddInstance(c.x, c.y, kCrate);
-    EXPECT_EQ(Collision_Instance(rig_, post, true, true), c.meets);
-    EXPECT_EQ(Collision_Instance(post, rig_, true, true), c.meets);
+    EXPECT_EQ(Collision_Instance(rig_, post, true, true), c.meets) << Placement(rig_, post);
+    EXPECT_EQ(Collision_Instance(post, rig_, true, true), c.meets) << Placement(post, rig_);
     // Without per-pixel masks on either side the boxes decide.
-    EXPECT_EQ(Collision_Instance(rig_, post, false, true), c.x < 117);
+    EXPECT_EQ(Collision_Instance(rig_, post, false, true), c.x < 117) << Placement(rig_, post);
     // A sprite without masks is solid over its whole frame.
-    EXPECT_EQ(Collision_Instance(crate, rig_, true, true), c.x < 117);
-    // The built-ins ask the same, from either side.
+    EXPECT_EQ(Collision_Instance(crate, rig_, true, true), c.x < 117) << Placement(crate, rig_);
+    // The built-ins ask the same, from either side (one that raised an error
+    // answers 0, which alone would pass for "does not meet").
     EXPECT_EQ(CallBuiltin("place_meeting", rig_, {RValue_Real(100), RValue_Real(100), RValue_Real(kPost)}) != 0,
-              c.meets);
+              c.meets)
+        << Placement(rig_, post);
+    EXPECT_TRUE(builtinError.empty()) << builtinError;
     EXPECT_EQ(CallBuiltin("place_meeting", post, {RValue_Real(c.x), RValue_Real(c.y), RValue_Real(kRig)}) != 0,
-              c.meets);
+              c.meets)
+        << Placement(post, rig_);
+    EXPECT_TRUE(builtinError.empty()) << builtinError;
     Command_InstanceDestroy(post);
     Command_InstanceDestroy(crate);
     UpdateActiveLists();
@@ -90,18 +110,18 @@
   CInstance* post = room_->AddInstance(55, 60, kPost);
   post->i_imagescalex = post->i_imagescaley = 2;
   post->m_instFlags |= INSTFLAG_BBOX_STALE;
-  EXPECT_TRUE(Collision_Instance(rig_, post, true, true));
+  EXPECT_TRUE(Collision_Instance(rig_, post, true, true)) << Placement(rig_, post);
   post->SetPosition(60, 76);  // the box overlaps; the corners cover 60-61 by 76-77 and 90-91 by 106-107
-  EXPECT_FALSE(Collision_Instance(rig_, post, true, true));
+  EXPECT_FALSE(Collision_Instance(rig_, post, true, true)) << Placement(rig_, post);
   // Half a turn about its origin at (120, 70) the post reaches back up and
   // left: its origin pixel lands on (119, 69), right of the hitbox, its far
   // corner on (104, 54), above it.
   CInstance* turned = room_->AddInstance(120, 70, kPost);
   turned->i_imageangle = 180;
   turned->m_instFlags |= INSTFLAG_BBOX_STALE;
-  EXPECT_FALSE(Collision_Instance(rig_, turned, true, true));
+  EXPECT_FALSE(Collision_Instance(rig_, turned, true, true)) << Placement(rig_, turned);
   turned->SetPosition(116, 75);  // the origin pixel (115, 74) is inside
-  EXPECT_TRUE(Collision_Instance(turned, rig_, true, true));
+  EXPECT_TRUE(Collision_Instance(turned, rig_, true, true)) << Placement(turned, rig_);
 }
 
 TEST_F(SkeletonCollisionTest, SkeletonsMeetWhenOneHoldsTheOtherWhole) {
@@ -136,7 +156,9 @@
       {"collision_circle", {122, 98, 5}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.builtin) + " " + std::to_string(c.shape[0]) + "," + std::to_string(c.shape[1]));
+    std::ostringstream shape;
+    for (const double v : c.shape) shape << " " << v;
+    SCOPED_TRACE(c.builtin + shape.str());
     std::vector<RValue> args;
     for (const double v : c.shape) args.push_back(RValue_Real(v));
     args.push_back(RValue_Real(kRig));
